Some animations of the mission briefing stop before they reach their end state. In the endless briefing the wave number never becomes fully opaque, and the name, description and wave number stay faintly visible after fading out. At the end of the tutorial intro the backdrop vanishes from about a third of its opacity instead of thinning out. In an online match, a row tuned to slide slowly is left short of its resting place after two seconds. These animations should arrive properly, with the slide taking longer where a row needs it. Rows that fit into two seconds should keep that length.

The four faults have one cause: a loop ends on a threshold or a fixed time, and nothing makes sure that the animated value has arrived by then. They are small on screen, but the briefing is an opening sequence that the player simply watches, so a jump or a leftover text stands out. I want to correct the endings and leave the speed and the order of the phases as they are.

The wave number is the simplest case. Its loop covers a share of the remaining gap per frame and stops once the alpha reaches 0.95. At a `deltaTime` of 0.02 the share is 0.2, so the alpha goes 0, 0.2, 0.36 and stops at about 0.956 after fourteen steps. Nothing sets it to 1 afterwards, so the number is held at 0.956 for the whole four-second wait. Setting the alpha to 1 right after the loop fixes that, and the fade-out then really starts from the value 1 that `fade` assumes.

The fade-out of the three endless texts has the mirrored problem. `fade` approaches 0 and the loop stops at 0.01 or below, which at 0.02 per frame means just under 0.01. That last value stays on `lblMainText`, on the description label and on `lblWaves` when `Ready` is called. I set the three to exactly 0 after the loop and before `Ready`, so whoever reacts to the mark finds the texts gone. Lowering the threshold instead would only make the remainder smaller and the fade longer.

Because the same three alphas are now written in two places, I put the writes into a small local lambda, `setTexts`. It keeps the null check on `lblDescription`, and it means a text cannot be faded in the loop and then forgotten at the end. The lambda captures only `this`, so keeping it in the coroutine frame across the waits is harmless: the routine belongs to this component and stops with it.

The tutorial backdrop is the most visible case. It is drawn at `a + 0.3f` while the loop ends as soon as `a` is 0.05 or less. At a `deltaTime` of 0.02 the last `a` lies between 0.01 and 0.05, so the backdrop stands between 0.31 and 0.35 and is then set to 0 in one go. At the other end the sum exceeds 1: with `a` at 0.9 the backdrop gets an alpha of 1.2, which probably does no harm but is not a meaningful opacity.

The obvious repair would be to let the loop run on until `a + 0.3f` is near 0. That would push `StartEngine` and everything after it back by roughly 0.15 seconds, and it would need a negative `a` for the logo. I prefer to keep the loop and change the relation between the two alphas. The backdrop takes the smaller of `logo + 0.3f` and `logo * 2`, clamped to the range 0 to 1. The two expressions meet at a logo alpha of 0.3, where both give 0.6, so there is no kink in the value itself.

With numbers: at a logo alpha of 0.5 the backdrop is 0.8 both today and afterwards, so the intended effect of the backdrop thinning out later is kept. At 0.2 it is 0.5 today and becomes 0.4. At 0.04 it is 0.34 today and becomes 0.08, so the final step to 0 is about as large as the ordinary steps just before it. If a long frame takes `a` below 0, the clamp gives the backdrop 0.

The online slide breaks out at `t >= 2` whatever the rows are tuned to, and the comment beside it admits that a row rests only if its delay plus 1 / speed fits. The header's default values, a speed of 2.5 and delays up to 0.45, need at most 0.85 seconds, so they are fine. But the rows are public tuning values: a speed of 0.25 with no delay needs four seconds, and today that row is abandoned halfway through that time, at about 1.13 times its resting distance.

I compute the length once before the loop: two seconds, or the longest delay plus 1 / speed if that is more. For the example this gives 4, and the defaults still give 2. A row whose speed is zero or negative never gets to rest, so it must not take part, otherwise the division would produce an infinite or meaningless length. Such a row leaves the two-second minimum in force. The test still comes after the panels are placed, so the final positions are applied. With a slow row, whatever follows the slide probably starts later, and that is the wanted result.

Tests should pin the end states. After the wave number has faded in, `lblWaves` has an alpha of exactly 1, and at the ready mark the three texts are at 0. During the tutorial's last fade, the backdrop never exceeds 1 and is at most 0.1 on its last frame before it is set to 0. For the slide, a row with speed 0.25 should end at its resting distance, a speed of 0 should not hang the briefing, and the default rows should still finish after two seconds.

@@ -38,6 +38,22 @@
 template <typename W> float Alpha(const engine::Handle<W>& w) {
     const W* p = w.Get();
     return p ? p->alpha : 1.0f;
+}
+
+/// The alpha of the tutorial's backdrop while the logo in front of it fades out. It stays 0.3 above
+/// the logo, so it thins out later: at 0.5 the logo is half gone and the backdrop still at 0.8.
+/// Below 0.3 it falls twice as fast as the logo, so both reach 0 together.
+float BackdropAlpha(float logo) {
+    return engine::Mathf::Clamp01(std::min(logo + 0.3f, logo * 2));
+}
+
+/// How long the online slide-in runs: two seconds, or longer when a row's delay plus 1 / speed
+/// needs it. A row without a positive speed never comes to rest and is not waited for.
+float SlideSeconds(const std::array<engine::Vector3, 4>& rows) {
+    float seconds = 2;
+    for (const engine::Vector3& row : rows)
+        if (row.x > 0) seconds = std::max(seconds, row.z + 1 / row.x);
+    return seconds;
 }
 
 /// Switches particle-like effects off and on again, so they play from their start.
@@ -179,18 +195,25 @@
             SetAlpha(lblWaves, engine::Mathf::Lerp(Alpha(lblWaves), 1, engine::Time::deltaTime * 10));
             co_await engine::NextFrame();
         }
+        // Like the name above, the number only nears 1 in its loop.
+        SetAlpha(lblWaves, 1);
         if (StartEngine) StartEngine();
         co_await engine::WaitForSeconds(4.0f);
+        // One value drives all three texts so they vanish together.
+        const auto setTexts = [this](float alpha) {
+            SetAlpha(lblMainText, alpha);
+            if (GUITypeWrite* d = lblDescription.Get()) SetAlpha(d->label, alpha);
+            SetAlpha(lblWaves, alpha);
+        };
         float fade = 1;
-        // One value drives all three texts so they vanish together. It only approaches 0, hence
-        // the stop at 0.01.
+        // The value only approaches 0, so the loop stops at 0.01 and the texts are set to 0 after
+        // it.
         do {
             fade = engine::Mathf::Lerp(fade, 0, engine::Time::deltaTime * 6);
-            SetAlpha(lblMainText, fade);
-            if (GUITypeWrite* d = lblDescription.Get()) SetAlpha(d->label, fade);
-            SetAlpha(lblWaves, fade);
+            setTexts(fade);
             co_await engine::NextFrame();
         } while (fade > 0.01f);
+        setTexts(0);
         Ready();
         co_return;
     }
@@ -253,9 +276,8 @@
     while (a > 0.05f) {
         a -= engine::Time::deltaTime * 2;
         SetAlpha(texLogo, a);
-        // The backdrop stays 0.3 above the logo, so it thins out later: at 0.5 the logo is half
-        // gone and the backdrop still at 0.8.
-        SetAlpha(backTutorial, a + 0.3f);
+        // The backdrop thins out later than the logo, but is nearly gone when the loop ends.
+        SetAlpha(backTutorial, BackdropAlpha(a));
         co_await engine::NextFrame();
     }
     SetAlpha(texLogo, 0);
@@ -286,6 +308,7 @@
 engine::Routine WidgetStrikeBegin::OnlineTeams() {
     // The two teams slide in from the sides, row by row.
     const double start = engine::Time::time;
+    const float seconds = SlideSeconds(adjOnlinePlayerRows);
     for (;;) {
         const float t = static_cast<float>(engine::Time::time - start);
         for (size_t i = 0; i < 4; ++i) {
@@ -298,9 +321,9 @@
             if (engine::ui::Panel* l = Players[i].Root.Get()) l->anchoredPosition = {-adj.y * h, y};
             if (engine::ui::Panel* r = Players[4 + i].Root.Get()) r->anchoredPosition = {adj.y * h, y};
         }
-        // Tested after the rows are placed, so the last positions are applied. A row comes to rest
-        // only if its delay plus 1 / speed fits into these two seconds.
-        if (t >= 2) break;
-        co_await engine::NextFrame();
-    }
-}
+        // Tested after the rows are placed, so the last positions are applied. By then every row
+        // with a positive speed has come to rest.
+        if (t >= seconds) break;
+        co_await engine::NextFrame();
+    }
+}
